The fake drive's sample layout is written out twice as bare literals: once in readAudio, where it is mixed in with byte order and sector arithmetic, and again backwards in decode. If one side changes and the other does not, the engine and transport tests report wrong origins for good audio, and the fault looks like one in the player. Please rework this so that the layout is described in one place which both directions use, and a mismatch between them stops the build. The bytes readAudio delivers and the results of decode must stay as they are.

The fake disc is useful because every frame says where it came from. readAudio turns a track number and a frame index into a left and a right sample, and decode turns the two samples back into an Origin. These are two halves of one format, but today they share nothing. readAudio masks with 0x7fffu, shifts by 15, masks with 0xffu and shifts the track number by 8, and decode repeats the same four literals in reverse.

The risk is in how a mistake would show itself. AudioEngineTest and AudioCdTransportTest both pass captured frames to FakeDiscDrive::decode and work from the origins it returns. If someone widened the field in left on one side only, nothing in the fake would object. The tests would see frames that seem to come from the wrong position, and whoever investigates would probably start in the engine, which is innocent.

readAudio is also harder to read than its job requires. Its inner loop handles three separate matters: which frame of which track this is, how that origin is packed, and how a sample becomes bytes. The test for a missing track sits inside the per-frame loop, although the answer is the same for all 588 frames of a sector. The number 588 appears there three times with no link to the sector size that IMMDiscToc already declares.

I want one pair of functions, pack and unpack, next to each other above decode, built from the same named widths and masks. pack takes an Origin and returns a small Samples struct with the two unsigned words, and unpack does the opposite. decode then only casts its two signed arguments to std::uint16_t and calls unpack. Its signature stays as it is, so the calls in the tests compile as before.

The pair could be kept in step by a comment or a runtime test alone, but making both functions constexpr is stronger and costs nothing. Origin is a plain aggregate with a defaulted operator==, so static_assert can compare whole values. I assert the samples for one known frame, and then the round trip for that frame and for the largest frame index that fits. A change to one direction alone that affects those values no longer builds, which is a much earlier signal than a failing engine test.

The known frame is frame 40000 of track 2, the example that the comment in decode already works through. Suppose that track starts at LBA 600. Frame 40000 is then frame 16 of sector 668, because 68 times 588 is 39984. The present loop stores 40000 & 0x7fff, which is 7232, in left, and 2 << 8 | 1, which is 513, in right. In a read that starts at sector 668, bytes 64 to 67 are therefore 0x40, 0x1c, 0x01 and 0x02. With the new code, writeSector computes a first frame of 39984, reaches 40000 at f equal to 16, gets 7232 and 513 from pack, and writes the same four bytes at the same offset. decode gives track 2 and frame 40000 either way.

The second example is a sector that no track holds, such as one past the lead-out. Today trackAt returns nullptr, left and right stay 0 for each frame, and the loop writes 2352 zero bytes that decode to track 0, frame 0. I make that choice once per sector instead: either writeSector runs, or std::fill_n writes IMMDiscToc::kBytesPerSector zero bytes. The output is the same, and the silent case becomes explicit. The lookup stays per sector, because a single read may cross from one track into the next or run off the end of the disc.

The layout has a limit that I keep and state beside the constants. Left carries 15 bits of the frame index and right carries 8, so 23 bits survive in all. Frame 8388608 of a track therefore packs as frame 0 does, and a track has to run past 14266 sectors, a little over three minutes, before that happens. Left has an unused top bit that could double the range, but the header documents the low 15 bits as the format, and using the top bit would turn some left samples negative. Refusing long tracks would be a new restriction on the tests, and this work does not call for one. The assertion on 0x7fffff marks the last index that survives.

Byte order belongs with writing a sector and not with the layout, so it goes into writeSector, just above readAudio. That function receives a track that is known to exist, works out the first frame from lba and startLba, and writes left then right, low byte first. I derive the frames per sector from IMMDiscToc::kBytesPerSector divided by four, which gives 588, so the per-sector step of out in readAudio and the number of bytes written cannot disagree. Since the new helpers name std::byte and the fixed-width types at file scope, I also include cstddef and cstdint directly.

Nothing moves around the loop itself. The read is counted first, the absent disc is refused next, and only then are sectors filled, all under the lock that is taken at the start. I considered filling the buffer after releasing the mutex, but a test that removes the disc could then see remove return while a read is still writing. That would be a change in behaviour, so I leave it alone.

The static assertions cover pack and unpack but not the bytes, so a test that wants to pin the rest should read through readAudio. A read of two sectors across a track boundary is the most useful one: its first frame should decode to the earlier track, and frame 588 of the buffer should decode to frame 0 of the next track. A read that ends one sector past the lead-out should finish with zeros. Together these check the step between sectors, the byte order and the silent case, and they should hold both before and after the rework.

@@ -1,6 +1,8 @@
 /*
  * Simulates a drive whose tracks are laid end to end from LBA 0. readAudio builds each frame's
  * samples from its track number and its index within the track, and decode reverses that packing.
+ * pack and unpack hold the layout of the samples for both, and are checked against each other at
+ * compile time.
  * Every state change and read takes the one mutex, so a test may insert or remove the disc while
  * another thread reads. readToc and readAudio throw IDeviceError while no disc is present.
  */
@@ -9,6 +11,8 @@
 #include "IException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 FakeDiscDrive::FakeDiscDrive(std::vector<std::uint32_t> trackSectors, std::vector<unsigned> dataTracks)
 {
@@ -26,14 +30,43 @@
     toc.leadOutLba = lba;
 }
 
+namespace {
+
+struct Samples {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+};
+
+// Left holds the low 15 bits of the frame index, right's low byte the next 8, and right's high byte
+// the track number. Index bits above those 23 are dropped.
+constexpr unsigned kLeftFrameBits = 15;
+constexpr unsigned kRightFrameBits = 8;
+constexpr std::uint32_t kLeftFrameMask = (1u << kLeftFrameBits) - 1;
+constexpr std::uint32_t kRightFrameMask = (1u << kRightFrameBits) - 1;
+
+constexpr Samples pack(const FakeDiscDrive::Origin& origin)
+{
+    const std::uint32_t high = (origin.frameInTrack >> kLeftFrameBits) & kRightFrameMask;
+    return {static_cast<std::uint16_t>(origin.frameInTrack & kLeftFrameMask),
+            static_cast<std::uint16_t>(origin.track << kRightFrameBits | high)};
+}
+
+constexpr FakeDiscDrive::Origin unpack(const Samples& samples)
+{
+    return {static_cast<unsigned>(samples.right >> kRightFrameBits),
+            (samples.left & kLeftFrameMask) | (samples.right & kRightFrameMask) << kLeftFrameBits};
+}
+
+// Frame 40000 of track 2 is stored as left 40000 - 32768 = 7232 and right 2 << 8 | 1 = 513.
+static_assert(pack({2, 40000}).left == 7232 && pack({2, 40000}).right == 513);
+static_assert(unpack(pack({2, 40000})) == FakeDiscDrive::Origin{2, 40000});
+static_assert(unpack(pack({99, 0x7fffff})) == FakeDiscDrive::Origin{99, 0x7fffff});
+
+} // namespace
+
 FakeDiscDrive::Origin FakeDiscDrive::decode(std::int16_t left, std::int16_t right)
 {
-    const auto l = static_cast<std::uint16_t>(left);
-    const auto r = static_cast<std::uint16_t>(right);
-    // The low 15 frame bits come from left, the next 8 from right's low byte, and the track from
-    // right's high byte. Frame 40000 of track 2 is stored as left 7232 and right 2 << 8 | 1 = 513,
-    // and decodes to 7232 | 1 << 15 = 40000.
-    return {static_cast<unsigned>(r >> 8), static_cast<std::uint32_t>((l & 0x7fffu) | (r & 0xffu) << 15)};
+    return unpack({static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)});
 }
 
 void FakeDiscDrive::insert()
@@ -62,6 +95,26 @@
     return toc;
 }
 
+namespace {
+
+constexpr std::uint32_t kFramesPerSector = IMMDiscToc::kBytesPerSector / 4;
+
+// Writes the track's sector at `lba`: four bytes a frame, left then right, each little-endian as
+// CD-DA audio is.
+void writeSector(const IMMDiscTrack& track, std::uint32_t lba, std::byte* out)
+{
+    const std::uint32_t firstFrame = (lba - track.startLba) * kFramesPerSector;
+    for (std::uint32_t f = 0; f < kFramesPerSector; ++f) {
+        const Samples samples = pack({track.number, firstFrame + f});
+        *out++ = static_cast<std::byte>(samples.left & 0xff);
+        *out++ = static_cast<std::byte>(samples.left >> 8);
+        *out++ = static_cast<std::byte>(samples.right & 0xff);
+        *out++ = static_cast<std::byte>(samples.right >> 8);
+    }
+}
+
+} // namespace
+
 void FakeDiscDrive::readAudio(std::uint32_t lba, std::uint32_t count, std::byte* out)
 {
     const std::lock_guard lock(mutex);
@@ -70,25 +123,11 @@
     ++reads;
     if (!present)
         throw IDeviceError("No disc in the fake drive");
-    for (std::uint32_t s = 0; s < count; ++s) {
-        const IMMDiscTrack* track = toc.trackAt(lba + s);
-        for (std::uint32_t f = 0; f < 588; ++f) {
-            std::uint16_t left = 0;
-            std::uint16_t right = 0;
-            if (track) {
-                // 588 frames per sector, numbered from the track's start. Only the low 23 bits are
-                // stored: 15 in left and 8 in right.
-                const std::uint32_t frame = (lba + s - track->startLba) * 588 + f;
-                left = static_cast<std::uint16_t>(frame & 0x7fffu);
-                right = static_cast<std::uint16_t>(track->number << 8 | ((frame >> 15) & 0xffu));
-            }
-            // Four bytes a frame, left then right, each little-endian as CD-DA audio is.
-            std::byte* p = out + (std::size_t{s} * 588 + f) * 4;
-            p[0] = static_cast<std::byte>(left & 0xff);
-            p[1] = static_cast<std::byte>(left >> 8);
-            p[2] = static_cast<std::byte>(right & 0xff);
-            p[3] = static_cast<std::byte>(right >> 8);
-        }
+    for (std::uint32_t s = 0; s < count; ++s, out += IMMDiscToc::kBytesPerSector) {
+        if (const IMMDiscTrack* track = toc.trackAt(lba + s))
+            writeSector(*track, lba + s, out);
+        else // a sector that no track holds is silent
+            std::fill_n(out, IMMDiscToc::kBytesPerSector, std::byte{0});
     }
 }
 
